The child device tests write out the same request and channel-allocation calls by hand in several places. A query for an interface is built field by field twice, every adapter channel allocation repeats the adapter and the execution routine, and the marker status 0xC0000123 appears as a bare number throughout the test of forwarded requests. The comment there also says four requests must fail, while the table holds five. Please remove this repetition and correct the comment, so that each check reads as one clear statement. Every present check must remain, with the same inputs and expected results.

The repetition is easiest to see in the interface queries. QueryBus fills InterfaceType, Size, Version and Interface of the stack location inside a lambda that it passes to SendPnp. The test of forwarded requests does exactly the same for a GUID called other, with its own lambda and its own cast to PINTERFACE. The two differ only in the type, the buffer, the size and the status the request goes in with. A reader has to compare four assignments to find that out.

QueryBus cannot serve the second case as it stands. It fixes the type to GUID_BUS_INTERFACE_STANDARD, and it gives no way to choose the initial status, which SendPnp defaults to STATUS_NOT_SUPPORTED. The query for the other type needs the marker 0xC0000123 instead, because its point is that the status comes back untouched. So the shared part has to take both the type and the initial status as parameters.

I therefore put one function, QueryInterface, beneath QueryBus. It takes the child, the GUID, the buffer, the size and an initial status that defaults to STATUS_NOT_SUPPORTED, the same default that SendPnp has. QueryBus shrinks to one call that supplies its GUID. I keep QueryBus rather than calling the general function everywhere, because the bus interface is queried four times and the typed BUS_INTERFACE_STANDARD pointer is worth having there.

Both functions answer an NTSTATUS instead of a PnpAnswer. AdapterOf and the three checks in the bus interface test read only the status member, and the hand-written query for the other type does the same. Returning the whole answer would keep a .status suffix on each call for a field that none of them uses. If a later test needs the information value, it can still call SendPnp directly, as the fixture offers it.

The buffer parameter is a PVOID, so a BUS_INTERFACE_STANDARD pointer and a char array both convert without a cast at the call. The single conversion to PINTERFACE happens inside the helper, and from a void pointer a static_cast is enough. A null buffer stays null through both conversions. That matters, because one check passes nullptr with size 64 and expects STATUS_SUCCESS.

As an example, take QueryBus(child, &bus, 63). Today it sends a version 1 query for the bus interface with Size 63 and an initial status of STATUS_NOT_SUPPORTED, and the test expects STATUS_INVALID_PARAMETER in the status member. Afterwards the same four fields carry the same values, the initial status is the same, and the expected value is compared with the returned NTSTATUS directly. The child receives an identical request, so its answer cannot differ on account of this change.

The adapter channel is the second repetition. Five calls to AllocateAdapterChannel pass Execute as the routine and an Execution record as the context. In the test with two children each call also names its adapter twice, once to reach DmaOperations and once as the first argument. With first and second side by side, a slip such as first's table with second's adapter would be easy to make and hard to notice, since both tables probably hold the same routines.

AllocateChannel closes that gap. It takes the adapter once, uses it both for the table and for the argument, and always passes Execute with the record it is given. What varies between the calls stays in view: the adapter, the device, the number of map registers and the record. The two allocations for two children then fit on one line each, and the difference between them is plain.

I considered wrapping the other operations in the same way, but I leave them alone. FreeAdapterChannel and FreeMapRegisters have short argument lists, and the tests are about which of the two is called and when. Hiding them would make the checks harder to follow. The refused allocation with 0 map registers still goes through the new helper, because it differs from the others only in its count and its expected status of STATUS_UNSUCCESSFUL.

The third spot is the table in the test of forwarded requests. Each row pairs a minor code with an expected status, yet five of the six rows expect STATUS_UNSUCCESSFUL and only IRP_MN_QUERY_PNP_DEVICE_STATE expects the marker. The comment says that the first four come back as failures, which is wrong: IRP_MN_EJECT, IRP_MN_SET_LOCK, IRP_MN_READ_CONFIG, IRP_MN_QUERY_BUS_INFORMATION and IRP_MN_QUERY_LEGACY_BUS_INFORMATION make five. A table that is uniform apart from its last row hides the very distinction the test is about.

I split it into a loop over the five minor codes that must fail and one separate check for the device state query. A small local lambda, statusOf, sends a request without parameters and with the marker, so both checks share it. The marker becomes a named constant in the test, and the expectation for the device state query and the one for the other interface type then say directly that the status comes back as it went in.

Two inputs show that nothing shifts. IRP_MN_EJECT goes in with 0xC0000123 and must come back as STATUS_UNSUCCESSFUL, 0xC0000001, both in the table and in the loop. IRP_MN_QUERY_PNP_DEVICE_STATE goes in with 0xC0000123 and must come back as 0xC0000123, in the last row today and in its own check afterwards. The order of the six requests is kept, with the query for the other type after them as before.

A failure message is the only thing that reads differently. The loop still appends the minor code as an integer, so a wrong answer to IRP_MN_EJECT still prints 17. The device state check no longer appends 20, but the failed expression itself names IRP_MN_QUERY_PNP_DEVICE_STATE, which is easier to read than a number. I see no reason to keep the integer there.

No new test is needed, because the program's behaviour is not touched and the existing checks are what pins it down. What has to hold is that all of them survive: the three size and buffer cases of the bus interface, the three allocations in the single-adapter test, the two for separate children, the six plain requests and the query for the other type. The final check that removeLock.count is 1 also stays, and it still follows every forwarded request.

@@ -17,13 +17,26 @@
 // Pool block counts by tag show which buffers are still held: one tag for common buffers, another
 // for the base given to the execution routine. The request tests at the end check the returned
 // status, then the parent's remove lock count to see that no reference was left behind.
-PnpAnswer QueryBus(PDEVICE_OBJECT child, BUS_INTERFACE_STANDARD* bus, USHORT size) {
-    return SendPnp(child, IRP_MN_QUERY_INTERFACE, [&](PIO_STACK_LOCATION s) {
-        s->Parameters.QueryInterface.InterfaceType = &GUID_BUS_INTERFACE_STANDARD;
-        s->Parameters.QueryInterface.Size = size;
-        s->Parameters.QueryInterface.Version = 1;
-        s->Parameters.QueryInterface.Interface = reinterpret_cast<PINTERFACE>(bus);
-    });
+
+// Asks the child for version 1 of the interface that type names and answers the status. The buffer
+// may be null; initial is the status the request goes in with, which comes back when nobody
+// answers it.
+NTSTATUS QueryInterface(PDEVICE_OBJECT child, const GUID& type, PVOID buffer, USHORT size,
+                        NTSTATUS initial = STATUS_NOT_SUPPORTED) {
+    return SendPnp(
+               child, IRP_MN_QUERY_INTERFACE,
+               [&](PIO_STACK_LOCATION s) {
+                   s->Parameters.QueryInterface.InterfaceType = &type;
+                   s->Parameters.QueryInterface.Size = size;
+                   s->Parameters.QueryInterface.Version = 1;
+                   s->Parameters.QueryInterface.Interface = static_cast<PINTERFACE>(buffer);
+               },
+               initial)
+        .status;
+}
+
+NTSTATUS QueryBus(PDEVICE_OBJECT child, BUS_INTERFACE_STANDARD* bus, USHORT size) {
+    return QueryInterface(child, GUID_BUS_INTERFACE_STANDARD, bus, size);
 }
 
 // Returns null when the interface is refused, so callers assert on the result. The register count
@@ -31,7 +44,7 @@
 // adapter.
 PDMA_ADAPTER AdapterOf(PDEVICE_OBJECT child) {
     BUS_INTERFACE_STANDARD bus{};
-    if (QueryBus(child, &bus, sizeof bus).status != STATUS_SUCCESS)
+    if (QueryBus(child, &bus, sizeof bus) != STATUS_SUCCESS)
         return nullptr;
     ULONG registers = 7;
     DEVICE_DESCRIPTION description{};
@@ -58,6 +71,12 @@
     return KeepObject;
 }
 
+// Allocates the adapter's channel through its own table, with Execute as the routine and e as the
+// record it writes to.
+NTSTATUS AllocateChannel(PDMA_ADAPTER adapter, PDEVICE_OBJECT device, ULONG mapRegisters, Execution* e) {
+    return adapter->DmaOperations->AllocateAdapterChannel(adapter, device, mapRegisters, Execute, e);
+}
+
 TEST_F(ShellTest, BusInterfaceIsRefusedBelowItsSizeAndFilledOnlyWithABuffer) {
     plug();
     PDEVICE_OBJECT child = Pdo(kChildPath);
@@ -65,10 +84,10 @@
     std::memset(&bus, 0, sizeof bus);
     // On a 64-bit system the structure takes 64 bytes: two 2-byte fields padded to 8, then seven
     // pointers of 8 bytes. 63 is thus the largest size that must be refused.
-    EXPECT_EQ(QueryBus(child, &bus, 63).status, STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(QueryBus(child, &bus, 63), STATUS_INVALID_PARAMETER);
     // Without a buffer there is nothing to fill, yet the query still succeeds.
-    EXPECT_EQ(QueryBus(child, nullptr, 64).status, STATUS_SUCCESS);
-    ASSERT_EQ(QueryBus(child, &bus, 64).status, STATUS_SUCCESS);
+    EXPECT_EQ(QueryBus(child, nullptr, 64), STATUS_SUCCESS);
+    ASSERT_EQ(QueryBus(child, &bus, 64), STATUS_SUCCESS);
     EXPECT_EQ(bus.Size, 64);
     EXPECT_EQ(bus.Version, 1);
     EXPECT_EQ(bus.Context, child);
@@ -110,11 +129,11 @@
     Execution e;
     PDEVICE_OBJECT device = linkclient::deviceObject(0);
     // Zero map registers are refused before the routine is called, so calls stays at 0.
-    EXPECT_EQ(ops->AllocateAdapterChannel(adapter, device, 0, Execute, &e), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(AllocateChannel(adapter, device, 0, &e), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(e.calls, 0);
     // The routine has already run when this returns, which is why its results can be checked at
     // once without waiting.
-    EXPECT_EQ(ops->AllocateAdapterChannel(adapter, device, 4, Execute, &e), STATUS_SUCCESS);
+    EXPECT_EQ(AllocateChannel(adapter, device, 4, &e), STATUS_SUCCESS);
     EXPECT_EQ(e.calls, 1);
     EXPECT_NE(e.base, nullptr);
     EXPECT_EQ(e.device, device);
@@ -131,7 +150,7 @@
     EXPECT_EQ(PoolBlocks("Ze22"), 0u);
 
     // FreeMapRegisters frees the given base and forgets the kept one.
-    EXPECT_EQ(ops->AllocateAdapterChannel(adapter, device, 1, Execute, &e), STATUS_SUCCESS);
+    EXPECT_EQ(AllocateChannel(adapter, device, 1, &e), STATUS_SUCCESS);
     ops->FreeMapRegisters(adapter, e.base, 1);
     EXPECT_EQ(PoolBlocks("Ze22"), 0u);
     ops->FreeAdapterChannel(adapter); // nothing kept: nothing freed twice
@@ -149,12 +168,8 @@
     EXPECT_NE(first, second);
 
     Execution a, b;
-    ASSERT_EQ(
-        first->DmaOperations->AllocateAdapterChannel(first, linkclient::deviceObject(0), 2, Execute, &a),
-        STATUS_SUCCESS);
-    ASSERT_EQ(
-        second->DmaOperations->AllocateAdapterChannel(second, linkclient::deviceObject(1), 2, Execute, &b),
-        STATUS_SUCCESS);
+    ASSERT_EQ(AllocateChannel(first, linkclient::deviceObject(0), 2, &a), STATUS_SUCCESS);
+    ASSERT_EQ(AllocateChannel(second, linkclient::deviceObject(1), 2, &b), STATUS_SUCCESS);
     // One base is held for each child. If the two shared an adapter, the second allocation would
     // overwrite the base remembered for the first.
     EXPECT_EQ(PoolBlocks("Ze22"), 2u);
@@ -176,38 +191,21 @@
     caps.Version = 1;
     EXPECT_EQ(sim::pnp::queryCapabilities(kChildPath, &caps), STATUS_SUCCESS);
 
-    struct Case {
-        UCHAR minor;
-        NTSTATUS expected;
+    // Each request goes in with the marker status. The five in the loop must come back as failures
+    // set by the child, while the device state query must return the marker unchanged because
+    // nobody answered it.
+    const NTSTATUS marker = NtStatus(0xC0000123);
+    const auto statusOf = [&](UCHAR minor) {
+        return SendPnp(child, minor, [](PIO_STACK_LOCATION) {}, marker).status;
     };
-    // Each request goes in with the marker status 0xC0000123. The first four must come back as
-    // failures set by the child, while the device state query must return the marker unchanged
-    // because nobody answered it.
-    for (const Case& c : {Case{IRP_MN_EJECT, STATUS_UNSUCCESSFUL}, Case{IRP_MN_SET_LOCK, STATUS_UNSUCCESSFUL},
-                          Case{IRP_MN_READ_CONFIG, STATUS_UNSUCCESSFUL},
-                          Case{IRP_MN_QUERY_BUS_INFORMATION, STATUS_UNSUCCESSFUL},
-                          Case{IRP_MN_QUERY_LEGACY_BUS_INFORMATION, STATUS_UNSUCCESSFUL},
-                          Case{IRP_MN_QUERY_PNP_DEVICE_STATE, NtStatus(0xC0000123)}}) {
-        EXPECT_EQ(SendPnp(
-                      child, c.minor, [](PIO_STACK_LOCATION) {}, NtStatus(0xC0000123))
-                      .status,
-                  c.expected)
-            << int(c.minor);
-    }
+    for (UCHAR minor : {IRP_MN_EJECT, IRP_MN_SET_LOCK, IRP_MN_READ_CONFIG, IRP_MN_QUERY_BUS_INFORMATION,
+                        IRP_MN_QUERY_LEGACY_BUS_INFORMATION})
+        EXPECT_EQ(statusOf(minor), STATUS_UNSUCCESSFUL) << int(minor);
+    EXPECT_EQ(statusOf(IRP_MN_QUERY_PNP_DEVICE_STATE), marker);
     // An interface of another type reaches the top of the parent's stack; nobody answers it there.
     static const GUID other = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
     char buffer[64] = {};
-    EXPECT_EQ(SendPnp(
-                  child, IRP_MN_QUERY_INTERFACE,
-                  [&](PIO_STACK_LOCATION s) {
-                      s->Parameters.QueryInterface.InterfaceType = &other;
-                      s->Parameters.QueryInterface.Size = sizeof buffer;
-                      s->Parameters.QueryInterface.Version = 1;
-                      s->Parameters.QueryInterface.Interface = reinterpret_cast<PINTERFACE>(buffer);
-                  },
-                  NtStatus(0xC0000123))
-                  .status,
-              NtStatus(0xC0000123));
+    EXPECT_EQ(QueryInterface(child, other, buffer, sizeof buffer, marker), marker);
     // Nothing forwarded is left behind.
     EXPECT_EQ(Ext()->removeLock.count, 1);
 }
